The string list fuzz target says that it covers searching, but the only searches it makes look for whole strings and ignore case. Removal ignores case as well, and the target accepts it as soon as one string goes, even if equal strings stay behind. Searches for a string contained in an element, for one that begins an element, and for exact case should be checked against the list's own contents. The input should also be able to choose case-sensitive removal, through the third bit of its second byte. A removal must take at least every identical string, and exactly those when case counts.

The target announces cutting, joining, searching and removing, but its searching is narrow. `CheckRemovals` passes false for `bCaseSensitive` in its `FindString`, `ContainsString` and `RemoveString` calls, and its only `FindString` call asks for a whole string. `LyStringArray` can also find the first element that contains a string, or the first that begins with it, each with or without case. No fuzz input reaches those modes, so a mistake in them goes unnoticed however long the fuzzer runs.

The removal check is weak too. The loop requires `nRemoved >= 1` and a size that fits `nRemoved`. If a list holds "ab" twice and `RemoveString` takes only one of them, it returns 1, the size drops by 1, and both conditions hold. The second "ab" simply goes in a later round. The header promises that all equal strings go, and the present lines do not verify that.

For searching I want an oracle that does not depend on the list's search code. A walk from the last element to the first, using `operator==`, `BeginsWith` and `Find` of `LyString`, leaves the lowest matching index for each mode, or -1. The exact searches must return precisely these indices. An alternative is to check only that the returned element matches, but that would miss a search that skips an earlier match or wrongly reports nothing.

For searches that ignore case I deliberately claim less. A second oracle would have to fold characters exactly as the list does, and the list header does not say how it folds whole strings. What does follow is that an exact match is also a match without case, so the search that ignores case must succeed whenever the exact one does, and at the same or a lower index. `IsNoLater` expresses that. If the exact index is -1, the relaxed search may find something or nothing.

The searched strings come from the input itself. The delimiter is a good candidate for a search that fails, because the parts lie between delimiters. The middle element, its left half and its right half give hits of the other kinds: an equal string, a beginning and a contained string. An empty string is skipped: `LyString` documents what an empty pattern does in its own functions, but the list does not say what its search for a contained string or a beginning returns for one. An empty delimiter, or the empty left half of an element of one character, therefore does no harm.

For removal, the case choice needs a place in the input. The first byte is used up, since its low two bits are flags and the rest is `nMost`. The second byte only contributes its low two bits, so `pData[1] & 4` is free. With that bit clear, removal ignores case as it does now. A saved input that happens to have the bit set now removes with exact case, which is the one change in how existing inputs are read; the text, delimiter and other flags are decoded as before.

The loop now counts the elements identical to `ary[nBefore / 2]` before removing. That count is at least 1, because the element equals itself, so `nRemoved >= nEqual` includes the old condition. When case counts, the two numbers must be the same. I avoid taking a copy of the element first: the call should keep receiving a reference into the list it changes, and a copy would share the text block and could hide a lifetime error there. The additional walk is linear in each round, as the removal probably is already.

Take the delimiter "," and the text "Ab,ab,xab" without trimming. The middle element is "ab". Today, whatever the upper bits of the second byte are, the first removal takes "Ab" and "ab", so `nRemoved` is 2 and one string remains. With second byte 1 that stays so, and `nEqual` is 1. With second byte 5, only "ab" may go, `nRemoved` must be 1, and two strings remain.

The same input shows what the searches pin down. For "ab", all three exact searches must return 1, while those that ignore case must return 0 or 1; "Ab" at index 0 makes 0 the expected answer. For the right half "b", the exact search for a contained string must return 0, while the other two exact searches must return -1. For ",", every exact search must return -1. The searches have to run before `CheckRemovals`, because that function empties the list. Inputs like this one, with the third bit both clear and set, would make good seeds.

@@ -1,7 +1,7 @@
 // Lists of strings from hostile text: cutting, joining, searching, removing.
 //
-// Input: a byte of flags, a byte whose low two bits are the length of the delimiter, the delimiter, the text; one byte
-// for each character.
+// Input: a byte of flags, a byte whose low two bits are the length of the delimiter and whose third bit makes case
+// count in the removals, the delimiter, the text; one byte for each character.
 
 #include "FuzzCheck.h"
 #include "LyArray.h"
@@ -29,7 +29,50 @@
     Check(strJoined == strText || (!strDelimiter.IsEmpty() && strJoined + strDelimiter == strText));
 }
 
-void CheckRemovals(LyStringArray& ary)
+// What matches exactly matches without case, too: that search must end at the same element or at an earlier one.
+bool IsNoLater(int nNoCase, int nExact)
+{
+    return nExact == -1 || (nNoCase >= 0 && nNoCase <= nExact);
+}
+
+// The three ways to search, against a walk over the list. An empty string is not looked for.
+void CheckSearch(const LyStringArray& ary, const LyString& strWanted)
+{
+    if (strWanted.IsEmpty())
+        return;
+    int nWhole = -1;
+    int nLeft = -1;
+    int nPart = -1;
+    for (int i = ary.GetSize() - 1; i >= 0; --i)
+    {
+        if (ary[i] == strWanted)
+            nWhole = i;
+        if (ary[i].BeginsWith(strWanted, false))
+            nLeft = i;
+        if (ary[i].Find(strWanted) >= 0)
+            nPart = i;
+    }
+    Check(ary.FindString(strWanted, true) == nWhole);
+    Check(ary.FindStringHelper(strWanted, true, false, true) == nLeft);
+    Check(ary.FindString(strWanted, true, false) == nPart);
+    Check(IsNoLater(ary.FindString(strWanted, false), nWhole));
+    Check(IsNoLater(ary.FindStringHelper(strWanted, false, false, true), nLeft));
+    Check(IsNoLater(ary.FindString(strWanted, false, false), nPart));
+}
+
+void CheckSearches(const LyStringArray& ary, const LyString& strDelimiter)
+{
+    CheckSearch(ary, strDelimiter);
+    if (ary.GetSize() == 0)
+        return;
+    const LyString strMiddle = ary[ary.GetSize() / 2];
+    const int nHalf = strMiddle.GetLength() / 2;
+    CheckSearch(ary, strMiddle);
+    CheckSearch(ary, strMiddle.Left(nHalf));
+    CheckSearch(ary, strMiddle.Mid(nHalf));
+}
+
+void CheckRemovals(LyStringArray& ary, bool bCaseSensitive)
 {
     LyStringArray aryUnique(ary);
     aryUnique.RemoveDuplicates();
@@ -41,8 +84,15 @@
     while (ary.GetSize() > 0)
     {
         const int nBefore = ary.GetSize();
-        const int nRemoved = ary.RemoveString(ary[nBefore / 2], false);
-        Check(nRemoved >= 1 && ary.GetSize() == nBefore - nRemoved);
+        int nEqual = 0; // at least 1: the string itself
+        for (const LyString& str : ary)
+        {
+            if (str == ary[nBefore / 2])
+                ++nEqual;
+        }
+        const int nRemoved = ary.RemoveString(ary[nBefore / 2], bCaseSensitive);
+        Check(nRemoved >= nEqual && ary.GetSize() == nBefore - nRemoved);
+        Check(!bCaseSensitive || nRemoved == nEqual);
     }
 }
 } // namespace
@@ -54,6 +104,7 @@
     const bool bTrim = (pData[0] & 1) != 0;
     const bool bSkipEmpty = (pData[0] & 2) != 0;
     const size_t nDelimiter = pData[1] & 3;
+    const bool bCaseSensitive = (pData[1] & 4) != 0;
     LyString strDelimiter;
     LyString strText;
     for (size_t i = 2; i < nBytes && pData[i] != 0; ++i)
@@ -74,6 +125,7 @@
     const int nMost = pData[0] >> 2;
     (void)ary.GetList(strDelimiter, true, nMost, &bTruncated);
     Check(bTruncated == (ary.GetSize() > nMost));
-    CheckRemovals(ary);
+    CheckSearches(ary, strDelimiter);
+    CheckRemovals(ary, bCaseSensitive); // leaves the list empty
     return 0;
 }
